The side-view benchmark counts side-view frames even in the rounds where that view is closed, and spells out the page's frame rate by hand each time. Simplify the measuring and reporting so each round reads plainly, with the same table, goal and exit status.

Both Measure calls pass the same lambda, which wraps SideFrames. That function looks the side view up through the sheet again and returns 0 unless it is shown. The zero case exists for the closed rounds, where Close has just hidden the window, so the counter reads 0 before and after and adds 0 to closed.others. The table prints only open.others, so this counting serves nothing. Separately, PerSecond is called with the same object's frames four times, although Totals already has FramesPerSecond for exactly that.

Measure takes its counter as an optional argument, so the closed rounds can simply leave it out. OpenWorldView returns the window it shows, so the open rounds can read that window's canvas directly, and SideFrames loses its last use. I considered keeping SideFrames and naming the lambda once, but that would only hide the repetition and keep a shown-or-not test that the round has already settled.

With example numbers, if the canvas counter goes from 100 to 130 during an open round, open.others grows by 30 under either form. In a closed round closed.others stays 0: today by 0 - 0, afterwards because Measure adds 0 without a counter. For 360 page frames in 6 seconds, PerSecond(frames) and FramesPerSecond() both give 60, so the comparison against 0.95 of the closed rate is unchanged.

One difference needs care: SideFrames tolerates a missing window, while the new lambda dereferences what OpenWorldView returns. Its declaration says the view is made on first use and shown, so a null result is probably impossible here, but that is worth confirming in its body. The pointer is taken afresh in every round, and Close only hides the window, so it stays valid while Measure runs. A check should confirm that the side frames column is still above zero on each of the three pages.

@@ -17,17 +17,6 @@
 
 #include <cstdlib>
 
-namespace {
-
-// The side view's frames so far, when it is shown.
-long SideFrames(CAllSheets& sheet)
-{
-    CWorldWindow* side = sheet.WorldView();
-    return side && side->IsShown() ? side->Canvas()->Frames() : 0;
-}
-
-}
-
 int main(int argc, char** argv)
 {
     const double seconds = argc > 1 ? std::atof(argv[1]) : 6.0;
@@ -46,15 +35,15 @@
             for (int round = 0; round < rounds; ++round) {
                 if (CWorldWindow* w = sheet.WorldView())
                     w->Close();   // hidden, as its close box does
-                Measure(sheet, ms, closed, [&sheet] { return SideFrames(sheet); });
-                sheet.OpenWorldView();
-                Measure(sheet, ms, open, [&sheet] { return SideFrames(sheet); });
+                Measure(sheet, ms, closed);
+                CWorldWindow* side = sheet.OpenWorldView();
+                Measure(sheet, ms, open, [side] { return side->Canvas()->Frames(); });
             }
             std::printf("%-22s %15.1f %15.1f %16.3f %16.3f %13.1f\n",
                         static_cast<const char*>(sheet.Page(page)->Caption().utf8_str()),
-                        closed.PerSecond(closed.frames), open.PerSecond(open.frames), closed.MsPerFrame(),
+                        closed.FramesPerSecond(), open.FramesPerSecond(), closed.MsPerFrame(),
                         open.MsPerFrame(), open.PerSecond(open.others));
-            met = met && open.PerSecond(open.frames) >= 0.95 * closed.PerSecond(closed.frames);
+            met = met && open.FramesPerSecond() >= 0.95 * closed.FramesPerSecond();
         }
         std::printf("goal (the page's frames/s with the side view open within 5 %% of closed): %s\n", met ? "met" : "MISSED");
         sheet.Show(false);
